When `vestrel-cli upgrade --recover` is refused because several upgrades cut short could be meant, the candidates are spelled out only inside the refusal message. A script using `--json` has to pick labels and record names out of that prose. The JSON result should also carry them under `candidates`, described like the entries of `unfinished_upgrades`, so that a script can choose one. The message stays as it is.

When `outcome.candidates` is not empty, the present code walks the records and appends one indented line per record to `message`: the label as `VersionShown` gives it, then `stored.name` in parentheses. After the loop comes the advice to name one with `vestrel-cli upgrade --recover LABEL`. Nothing in that branch writes to `result.json`, so the list exists only as text meant for a person. That text has also lost information: `VersionShown` drops the mark of a hidden release and escapes control characters, and the phase, start time and previous version are not mentioned.

The same kind of record already has a JSON form in `UnfinishedInto`, where each `StoredUpgradeRecord` becomes an object with `label`, `target`, `version_before`, `phase`, `started` and `record`. I want the refusal to use exactly that form, because a script that already reads `unfinished_upgrades` then needs no second parser. Copying the initializer into the refusal would work today, but the two forms could drift apart. I therefore move the object's construction into a file-local function that takes the stored record and the language section, and call it from both places. Reusing the key `unfinished_upgrades` for the refusal would be misleading, since the candidates answer one particular request and need not be every unfinished upgrade. `candidates` matches the name in `UpgradeOutcome`.

Take two candidates, a record named `a` for label `V2.10@` and a record named `b` for label `V2.20`, both in phase `Image1` with an empty `target`. At present the message gains the lines `V2.10  (a)` and `V2.20  (b)`, and the JSON gains no list. With the change the message gains the same two lines, and `candidates` holds two objects. The first has `label` and `target` both `V2.10@`, `phase` `image1` and `record` `a`, so the exact label survives although the message shows it without its mark. A `startedAt` of 86400 comes out as `1970-01-02T00:00:00Z`, just as `UnfinishedInto` writes it.

The order needs no work: `outcome.candidates` is documented as newest first, and appending in the same loop as the message keeps both lists aligned. The key is set only inside the branch for a non-empty list, so a refusal without candidates, such as one over an older release, gets no new key. I prefer that to an empty array, which would suggest that a choice is being asked for. `UnfinishedInto` keeps its output, because the fields and their expressions move unchanged, including the fallback from an empty `target` to the label.

A test should store two records that fit the ESC, run the recovery without a label, and check that `candidates` has two entries in message order with the right `record` names. It should also check that the message text is unchanged, and that a refusal without candidates lacks the key. I still have to check that the helper that records a failure only adds to `result.json`; it probably does, since other values are put there before a failure is reported.

@@ -29,22 +29,29 @@
       (rulesThere ? rules : Arg(T("cli_rules_none", "none (%1 is not there)"), rules)));
 }
 
+namespace {
+// One record of an upgrade cut short as JSON, the same wherever a command reports one. A record
+// without a target of its own names its label there.
+QJsonObject StoredRecordJson(const StoredUpgradeRecord& stored, const std::string& section) {
+  const UpgradeRecord& record = stored.record;
+  return QJsonObject{
+      {"label", Utf8(record.label, section)},
+      {"target", Utf8(record.target.empty() ? record.label : record.target, section)},
+      {"version_before", Utf8(record.versionBefore, section)},
+      {"phase", UpgradePhaseName(record.phase)},
+      {"started", QDateTime::fromSecsSinceEpoch(record.startedAt, Qt::UTC).toString(Qt::ISODate)},
+      {"record", QString::fromStdString(stored.name)}};
+}
+}  // namespace
+
 // Lists the unfinished upgrade records kept by the upgrade layer, taking the first of them as the
 // newest.
 void Cli::UnfinishedInto(Result& result) {
   const std::string& section = texts_.LangSection;
   const std::vector<StoredUpgradeRecord> unfinished = stack_->Upgrade().UnfinishedUpgrades();
   QJsonArray records;
-  for (const StoredUpgradeRecord& stored : unfinished) {
-    const UpgradeRecord& record = stored.record;
-    records.append(QJsonObject{
-        {"label", Utf8(record.label, section)},
-        {"target", Utf8(record.target.empty() ? record.label : record.target, section)},
-        {"version_before", Utf8(record.versionBefore, section)},
-        {"phase", UpgradePhaseName(record.phase)},
-        {"started", QDateTime::fromSecsSinceEpoch(record.startedAt, Qt::UTC).toString(Qt::ISODate)},
-        {"record", QString::fromStdString(stored.name)}});
-  }
+  for (const StoredUpgradeRecord& stored : unfinished)
+    records.append(StoredRecordJson(stored, section));
   // The newest as it always was, and all of them.
   result.json["unfinished_upgrade"] = records.isEmpty() ? QJsonValue() : records.first();
   result.json["unfinished_upgrades"] = records;
@@ -234,9 +241,14 @@
       if (!outcome.candidates.empty()) {
         // Each stored candidate goes on its own indented line, as its label followed by the record
         // name in parentheses.
-        for (const StoredUpgradeRecord& stored : outcome.candidates)
+        // JSON "candidates" holds the same records in the same order, with their exact labels.
+        QJsonArray candidates;
+        for (const StoredUpgradeRecord& stored : outcome.candidates) {
           message +=
               "\n  " + screen_.Shown(VersionShown(stored.record.label)) + "  (" + stored.name + ")";
+          candidates.append(StoredRecordJson(stored, texts_.LangSection));
+        }
+        result.json["candidates"] = candidates;
         message += "\n" + T("cli_recover_choose", "Name one: vestrel-cli upgrade --recover LABEL");
       } else if (olderRefused_) {
         message += " " + T("cli_allow_older", "Give --allow-older to program it.");
